Programs that send 256-colour or RGB colours (`ESC [ 38;5;n m`, `ESC [ 38;2;r;g;b m` and the 48 forms for backgrounds) look wrong on the local screen. The colour is ignored, and its numbers are run as separate attribute codes, so text can start to blink. Show these colours as close PC colours instead. An extended foreground should decide its own brightness, while a background has to settle for the eight colours it can hold. Reverse video must be respected. An extended colour that is cut short or has a value above 255 should leave the attribute alone.

`SelectGraphicRendition` treats each parameter as a code of its own. It has ranges for the bright codes 90-97 and for the backgrounds 100-107, and whatever matches no range goes to the switch. Nothing there knows that 38 and 48 introduce a colour whose remaining parameters are operands. The introducer therefore probably falls through to the default case, and the loop carries on with the operands as if they were independent codes.

The visible symptom comes from the switch. The 5 in `38;5;n` reaches `case 5`, which sets `kBlink`. With the attribute at 0x07, `ESC [ 38;5;12 m` gives 0x87: blinking light grey, with no blue in it, because 12 matches no colour range. The RGB form fails differently. In `48;2;0;0;170` the zeros land on `case 0`, which is probably the full reset, so a request for a blue background would throw away whatever colours were set before.

Only skipping the operands would stop the stray blinking, but the text would keep the previous colour, and the local view would still differ from what the sender asked for. The attribute byte has room for sixteen foregrounds, so I want a close match rather than a refusal. Widening `Cell` to hold full colours is the other direction, but the renderer and the display code work with the PC attribute byte, and the header defines it that way. Mapping while the sequence is interpreted keeps the change inside the interpreter.

For palette indexes 0 to 15 I use `kAnsiToPc` directly, adding `kBright` from 8 upwards. Those entries are the ordinary ANSI colours by name, so a distance search could only introduce surprises. Indexes 16 to 231 form a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. Both convert to RGB and then share one nearest-colour search with the direct RGB form. Squared distance over sixteen entries is cheap, and a tie goes to the lower attribute value, so the result is deterministic.

Brightness needs a decision. `WithForeground` leaves the bright bit alone, which suits codes 30 to 37, but an extended colour states its own intensity. If the bit were only ever added, a dark red sent after a light red would stay light, and colour art that never resets would drift towards the bright half. I therefore replace the whole foreground nibble. The cost is that a bold code sent before an extended foreground loses its brightness, while one sent after it still adds `kBright`. I accept that, because the colour itself is the more specific request.

A background has only three colour bits, since the fourth is blink. I let `WithBackground` drop the bright bit from the match, which is what codes 100 to 107 already do with the same helper. Searching only the first eight colours looks tidier, but it would turn dark grey, 85 in each channel, into brown, because brown is nearer to it than black is. Dropping the bit gives black, and it keeps `48;5;9` equal to code 101.

While `reversed_` is set, the colours in the attribute are stored swapped, so a foreground request has to write the background bits and the other way round. Codes 90 to 97 write the foreground directly, but for extended colours I follow the swapped storage, so that ending reverse video puts the colour where it was asked for. Starting from 0x70 with `reversed_` set, `38;5;12` gives 0x10. In both swapped cases only three colour bits change, and the bright bit stays as it was.

Operand handling is where the mistakes could hide. If the form is neither 5 nor 2, the branch consumes nothing and moves on, so `38;1` still runs the 1. If the form is known but operands are missing, the loop stops, because what remains is a fragment of a colour and must not be run as codes. That check also comes before `params_` is read past the form, which keeps the access within the received parameters. A value above 255 makes that colour void, but its operands are still consumed, and later codes run normally.

With the new branch, `38;5;12` from 0x07 gives 0x09, light blue without blink. `48;2;0;0;170` from 0x0E gives 0x1E, because the RGB value matches PC blue exactly and the yellow foreground is untouched. A sequence such as `38;5;12;44` has to continue after the colour and end at 0x19, which shows that `k` advances by the right amount.

Tests should pin those three results and the reversed one. They should also check that a plain `5` still blinks, that `38;5` on its own leaves 0x07 alone, and that `38;5;256;1` sets only the bright bit. One cube index and one grey are worth adding: index 196 is pure red and maps to 4, while index 240 has level 88 and maps to 8. A case where a bright foreground is followed by `38;5;1` would record the brightness decision, since it is the one most likely to be questioned later.

@@ -4,7 +4,8 @@
  * sequence split across two writes still runs. Runs of glyphs go through PutRun, which handles
  * wrap and scrolling; control bytes and finished sequences move the cursor, erase, or change the
  * attribute. Every cell change marks its row dirty, and the renderer reads those flags and the
- * bell count and then clears them.
+ * bell count and then clears them. Palette and RGB colours (SGR 38 and 48) are shown as close PC
+ * colours.
  */
 #include "platform/console/local_screen.h"
 
@@ -31,6 +32,21 @@
 
 // ANSI colour order (red first) to the PC's (blue first).
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameter after SGR 38 or 48 says what follows it: a palette index, or red, green and blue.
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
+
+struct Rgb {
+  int red, green, blue;
+};
+// The PC's sixteen text colours in attribute order; the second eight have the bright bit set.
+constexpr std::array<Rgb, 16> kPcColours = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
 
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kColourBits = 0x07;
@@ -54,6 +70,33 @@
   uint8_t fg = attr & kColourBits;
   uint8_t bg = (attr >> 4) & kColourBits;
   return WithBackground(WithForeground(attr, bg), fg);
+}
+
+uint8_t NearestPcColour(Rgb wanted) {
+  // Compares squared distances; a tie goes to the lower attribute value.
+  const auto distance = [wanted](Rgb c) {
+    const int red = c.red - wanted.red;
+    const int green = c.green - wanted.green;
+    const int blue = c.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(kPcColours.begin(), kPcColours.end(),
+                       [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(nearest - kPcColours.begin());
+}
+uint8_t PaletteToPcColour(int index) {
+  // 0 to 15 are the ANSI colours, 16 to 231 a 6 x 6 x 6 colour cube, 232 to 255 a ramp of greys.
+  if (index < 16) {
+    return static_cast<uint8_t>(kAnsiToPc[index % 8] | (index >= 8 ? kBright : 0));
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour(Rgb{grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestPcColour(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
 }
 
 // At returns this blank cell for any position off the screen, so a caller never reads outside the
@@ -416,6 +459,26 @@
       attr_ = static_cast<uint8_t>(WithForeground(attr_, kAnsiToPc[p - 90]) | kBright);
     } else if (p >= 100 && p <= 107) {
       attr_ = WithBackground(attr_, kAnsiToPc[p - 100]);
+    } else if (p == 38 || p == 48) {
+      const int form = k + 1 < count ? params_[k + 1] : 0;
+      const int operands = form == kPaletteForm ? 1 : form == kRgbForm ? 3 : 0;
+      if (operands == 0) continue;
+      // A colour that is cut short ends the sequence; its pieces are not codes.
+      if (k + 1 + operands >= count) break;
+      const int* value = &params_[k + 2];
+      k += 1 + operands;
+      if (std::any_of(value, value + operands, [](int v) { return v > 255; })) continue;
+      const uint8_t colour = form == kPaletteForm
+                                 ? PaletteToPcColour(value[0])
+                                 : NearestPcColour(Rgb{value[0], value[1], value[2]});
+      if (p == 48) {
+        attr_ = reversed_ ? WithForeground(attr_, colour) : WithBackground(attr_, colour);
+      } else if (reversed_) {
+        attr_ = WithBackground(attr_, colour);
+      } else {
+        // The colour brings its own brightness, so the bright bit is replaced too.
+        attr_ = static_cast<uint8_t>((attr_ & ~kForegroundBits) | colour);
+      }
     } else {
       switch (p) {
         case 0:
@@ -432,6 +495,7 @@
         case 22:
           attr_ &= static_cast<uint8_t>(~kBright);
           break;
+        // The 5 of a 38;5;n or 48;5;n colour is consumed with that colour and does not get here.
         case 5:
         case 6:
           attr_ |= kBlink;
